Several tests of the restore memory pass even when the behaviour that their comments describe is broken. The repeated-id test decodes two identical records, so it cannot tell which one is kept. The recognition test would also pass its refusals if the stored record had been lost. The twin test does not check that the second window keeps its record after the first is forgotten. The test of a reused identifier never asks about the reusing window. Please make these four tests fail when those promises are broken, without loosening an existing check, so that regressions in restoring windows are noticed.

The common fault in these tests is that an assertion is weaker than the comment beside it. In each of the four cases I can name a wrong implementation that satisfies the present checks. I want to close exactly those holes and leave the existing expectations in place, because the expectations themselves are right.

The clearest case is the repeated id. The comment says the later record is dropped, but the test decodes `good` twice and looks only at the size. A decoder that keeps the later record also returns 1, so the check passes for the wrong behaviour. The contract of `decodeMemories` is that the first record with an id counts, so the test needs two records that share the id and differ elsewhere. I derive `other` from `good` by replacing `[[5,6],[7,8]]` with `[[9,10],[11,12]]`.

With that input, `good` followed by `other` must decode to the same list as `good` alone, whose original frame is (5, 6, 7, 8). A decoder that keeps the later record would give (9, 10, 11, 12) and fail. I also check the opposite order, so that a decoder choosing by some property of the frame is caught too. Comparing whole decoded lists covers the count and the content together. It has one trap: two empty optionals compare equal. `good` alone is already asserted to decode, so I assert the same for `other` before comparing.

The recognition test has a different weakness. After the first lookup succeeds, every later one expects a refusal. Each lookup probably runs on a fresh engine that loads and stores the records again, so a record lost on one of those launches would make all the remaining refusals pass for no good reason. The remedy is a positive control after each difference is undone. With 8 points added to the height, the window is refused; with the frame back at `snapped`, it must be known. The same goes for the title `Cafe` against the accented one, and for a size that is unanswered and then answered.

A single positive check at the end would already prove that the record survived. I prefer one after each step, because a failure then points at the step that broke. For the size I erase the entry from `answersInstead` rather than storing a value there, so that the window reports its true size again instead of a second faked one.

In the twin test, the last check says that the first window finds nothing because the other record is taken. An implementation in which `forgetWindow` drops both records would also give nothing there. I therefore ask for the second window's frame afterwards, which must still be `older`, and check that exactly one record remains and that it holds that frame. The order matters: the first window is asked before the second, so a record that had been wrongly released would be taken by the first window and show up in the existing check.

The test with fifty bindings opens a window under the identifier of a closed one, but passes an empty `MemoryWindow`. Apart from confirming that the elements differ, the test never uses `reused` again. The count of 48 shows indirectly that the old binding was dropped, yet a lookup for `reused` would mean little, since a default window shares neither application nor title with the closed one. I copy the state of `windows[4]` before closing it and open the new window with that copy. Now only the element's identity separates the two, and both `isBound` and `findMemory` must come back negative. The copy has to be taken before the close, because the desktop returns null for a window that is gone.

In the same place I extend the check on `windows[5]` to indices 3 and 4, so that all three dropped windows are named when something fails. The expected 50 records before and 48 after do not change: the lookalike is not bound when it opens, and the closed element still refers to nothing. What the tests assert follows from the documented contracts of `RestoreMemory` and `decodeMemories`, so the program itself needs no change.

@@ -65,6 +65,13 @@
     EXPECT_EQ(decode("[" + good + "]")->at(0).original, (Rect{5, 6, 7, 8}));
     // A repeated id drops the later record instead of failing the list.
     EXPECT_EQ(decode("[" + good + "," + good + "]")->size(), 1U) << "an id twice";
+    // Two records with one id and different frames show which of them is kept, in either order.
+    const std::string_view frame = "[[5,6],[7,8]]";
+    auto other = good;
+    other.replace(other.find(frame), frame.size(), "[[9,10],[11,12]]");
+    ASSERT_TRUE(decode("[" + other + "]"));
+    EXPECT_EQ(decode("[" + good + "," + other + "]"), decode("[" + good + "]"));
+    EXPECT_EQ(decode("[" + other + "," + good + "]"), decode("[" + other + "]"));
     // An empty text, a non-list, an unclosed or overclosed list, a non-record element or an empty
     // record rejects the whole list.
     for (const auto& bad : {std::string(), std::string("{}"), std::string("null"), "[" + good,
@@ -114,15 +121,20 @@
     EXPECT_TRUE(find(window)) << "the same title, composed differently";
     EXPECT_FALSE(find(open(browser, snapped, "Caf\xC3\xA9")));
     // A taller window no longer matches, nor does one whose title differs by its accent or that
-    // does not answer its size.
+    // does not answer its size. Each time the window is known again once the difference is undone,
+    // so the record was there to be found all along.
     at(window).frame.height += 8;
     EXPECT_FALSE(find(window));
     at(window).frame = snapped;
+    EXPECT_TRUE(find(window)) << "its height is back";
     at(window).title = "Cafe";
     EXPECT_FALSE(find(window));
     at(window).title = "Caf\xC3\xA9";
+    EXPECT_TRUE(find(window)) << "its title is back";
     at(window).answersInstead[Attribute::size] = std::nullopt;
     EXPECT_FALSE(find(window));
+    at(window).answersInstead.erase(Attribute::size);
+    EXPECT_TRUE(find(window)) << "it answers its size again";
 }
 
 TEST_F(RestoreMemoryTest, TwinsGetOneRecordEachTheNewestFirst) {
@@ -143,6 +155,10 @@
     EXPECT_FALSE(memory().isBound(first));
     // Forgetting drops the binding, but the remaining record stays bound to the second window.
     EXPECT_EQ(memory().originalFrame(first), std::nullopt) << "the other one is taken";
+    // Only the first window's record went; the second window can still be restored.
+    EXPECT_EQ(memory().originalFrame(second), older);
+    ASSERT_EQ(memory().records().size(), 1U);
+    EXPECT_EQ(memory().records().at(0).original, older);
 }
 
 TEST_F(RestoreMemoryTest, LaunchDropsRecordsOfApplicationsThatDoNotRun) {
@@ -253,11 +269,14 @@
         windows.push_back(open(editor, before, std::to_string(i)));
         engine().snap(leftHalf, windows.back());
     }
+    // Taken before the window closes, so that another one can look just like it.
+    const MemoryWindow lookalike = at(windows[4]);
     desktop_.close(windows[3]);
     desktop_.close(windows[4]);
     at(windows[5]).answersInstead[Attribute::size] = std::nullopt;
-    // The identifier lives on, the window does not.
-    const auto reused = desktop_.openReusing(windows[4], {});
+    // The identifier lives on, the window does not, although the new one has the same application,
+    // title and frame.
+    const auto reused = desktop_.openReusing(windows[4], lookalike);
     EXPECT_NE(reused, windows[4]);
     EXPECT_EQ(memory().records().size(), 50U);
     // Binding a new window checks the existing bindings: the two closed windows and the one that
@@ -266,7 +285,12 @@
     engine().snap(leftHalf, open(browser, before));
     EXPECT_EQ(memory().records().size(), 48U);
     EXPECT_TRUE(memory().isBound(windows[6]));
-    EXPECT_FALSE(memory().isBound(windows[5]));
+    for (const auto gone : {3U, 4U, 5U}) {
+        EXPECT_FALSE(memory().isBound(windows[gone])) << gone;
+    }
+    // The lookalike would be recognised by a record that was left behind.
+    EXPECT_FALSE(memory().isBound(reused));
+    EXPECT_FALSE(memory().findMemory(reused));
     // With 3, 4 and 5 gone, the fourth record is the one for "6".
     EXPECT_EQ(memory().records().at(3).title, "6");
 }
